When another process has the header of a memo or blob file locked, deleting a value or emptying the file fails with the lock error. The open file object nevertheless carries on as if the operation had succeeded. The next write can then reuse blocks that records still refer to, and values are lost.

A delete or an emptying whose header write fails should keep the free list and highest block it had before. After a lock failure, the delete should also leave the value's chain intact, so that it can be retried. If the chain cannot be put back, further writes should be refused.

The problem is the order in which two operations change things. EmptyBlockFile sets first_free_ to 1 and highest_ to 0 and only then calls WriteHeader. FreeChain writes the chain's last block with a link to the current free list, sets first_free_ to first, and then returns whatever WriteHeader answers. In both, the members already hold the new values when the header write fails, and nothing sets them back.

For most write failures this does little harm, because the file then refuses writes until it is reopened. A lock is the exception. LowFailure probably leaves write_failed_ alone when the low file answers kLowLocked, since a lock held by another process is temporary and the operation is meant to be tried again. So the one failure after which work continues is also the one that leaves the members out of step with the file.

Take an emptying with first_free_ at 10 and highest_ at 9. The header write answers -9. Today EmptyBlockFile returns -9 with first_free_ at 1 and highest_ at 0, while the header in the file still says 10 and 9. Reading any block now fails the range test against highest_, and the next Allocate takes block 1 as an append and writes over a value that a record still refers to. With the new order the members stay at 10 and 9, so the next allocation appends block 10.

Take a delete with first_free_ at 7 and a chain from block 3 to block 5, whose last link is -1. Today block 5 is written with link 7, first_free_ becomes 3, and the header write answers -9. The caller is told that the delete failed, yet the next Allocate takes block 3. Under the new order first_free_ stays 7, block 5 gets its -1 back, and block 7 is the next one taken.

The link matters as much as the members. Suppose only first_free_ were kept. Block 5 would still point at block 7 in the file, so a walk of the value would run on into the free list, and a retried delete could free blocks that are already free. FreeChain therefore has to remember the link that last_block holds on entry and write it back. This relies on callers passing the block as it was read. The blob file reads the last block into spare_, and the memo file probably does the same while walking, but that is worth checking.

I put the link back only while write_failed_ is still false. After a real write error the file is meant to refuse writes, and writing once more to a file that has just failed a write would go against that. The members keep their old values in that case too, so first_free() and highest() no longer report a state that never reached the file.

Writing the link back can itself fail. The chain in the file then runs into the free list, and going on to allocate or free blocks could damage other values. FreeChain sets write_failed_ in that case, even if the second failure is also a lock. The caller still gets the first error, because that is why the delete did not happen.

The class already has Save and Restore, and wrapping both operations in them would repair the members. I prefer not to change the members before the header is in the file at all. That way no error path has to remember to undo anything, and a later operation of the same shape gets the safe order by default. Save and Restore remain right for writing a value, where several allocations move the members before the header is written once at the end.

To write a header whose values are not yet in the members, I need a header value that stands apart from the object. A small BlockHeader struct in the anonymous namespace, with StoreHeader and FetchHeader taking the low file, gives me that without touching the class declaration. WriteHeader keeps its signature and passes the current members to StoreHeader, so the blob file's own call still writes the same twelve bytes.

With such a type in place, the header layout should be spelled out once. Today CreateBlockFile, WriteHeader and LoadHeader each carry the offsets 0, 4 and 8. CreateBlockFile still has to write a whole zero-filled block, so packing is a separate step that both it and StoreHeader use. The empty header, first free block 1 and highest block 0, is likewise shared by creating and emptying.

LoadHeader becomes a fetch, a choice of block size and a judgement, and its results must not move. The separate test against kMaxPlausibleBlockSize adds nothing: a size below 0 or above 65768 is also below 16 or above 65535, and that second test sets damaged_ as well. A header size of 70000 is both damaged and unusable before and after, so the constant can go.

The clamp of highest_ can run unconditionally once the block size is known to be usable. A value that passes the address test is already within the clamp's limits. With 4096-byte blocks and a claimed highest block of 600000, the product exceeds INT32_MAX, so the file is damaged and highest_ becomes 524286, exactly as now. The file size is still asked for only when the block size is usable, and a negative size still means damaged.

The test that a block fits into 32-bit positions appears in both LoadHeader and Allocate, with the same arithmetic. I give it one name and use it in both, keeping the int64_t widening. Allocate already changes first_free_ and highest_ only after its block is written, so nothing else in it needs to change.

Tests should use a file system that refuses a write at position 0 with a lock and then lets it through. After a refused delete, first_free() and highest() should be unchanged, the value should read back in full, a new value should not land in its blocks, and a second delete should succeed. After a refused emptying, the old values should still be readable. A further case should refuse the link write as well and expect later writes to be rejected. The emptying has one limit to keep in mind: if the header is written and Truncate then fails, the file really is empty and merely longer than it needs to be, so the members rightly take the empty values there.

@@ -8,7 +8,10 @@
 // the next allocation takes, so a chain written in one go is consistent
 // without rewriting earlier blocks, and an interrupted write leaves the free
 // list as it was once the header values are restored. The header is written
-// after every completed write and delete.
+// after every completed write and delete. Freeing a chain and emptying the
+// file take their new header values over only when the file has them; when
+// the header is locked by another process, freeing also puts the link of the
+// chain's last block back, so that the operation can be tried again.
 #include "engine/files/blob/blocked_file.h"
 
 #include <algorithm>
@@ -28,8 +31,60 @@
 // it a block is more than one low-file transfer.
 constexpr int32_t kMinBlockSize = 16;
 constexpr int32_t kMaxBlockSize = 65535;
-// Header block sizes above this mark the file as damaged.
-constexpr int32_t kMaxPlausibleBlockSize = 65768;
+
+// The values of the header block, apart from the members of the file object:
+// an operation writes the header it needs and takes the values over when the
+// write succeeded.
+struct BlockHeader {
+  int32_t first_free = 1;
+  int32_t highest = 0;
+  int32_t block_size = 0;
+};
+
+// The header of a file without data blocks.
+BlockHeader EmptyHeader(int32_t block_size) {
+  return {1, 0, block_size};
+}
+
+void PackHeader(const BlockHeader& header, uint8_t* bytes) {
+  PutI32(bytes, header.first_free);
+  PutI32(bytes + 4, header.highest);
+  PutI32(bytes + 8, header.block_size);
+}
+
+// Both answer 0 or a negative low-file error.
+int16_t StoreHeader(TVdbLowFile& low, const BlockHeader& header) {
+  uint8_t bytes[TVdbBlockedBinaryFile::kHeaderBytes];
+  PackHeader(header, bytes);
+  return low.Write(0, TVdbBlockedBinaryFile::kHeaderBytes, 0, bytes);
+}
+
+int16_t FetchHeader(TVdbLowFile& low, BlockHeader& header) {
+  uint8_t bytes[TVdbBlockedBinaryFile::kHeaderBytes];
+  if (int16_t r = low.Read(0, TVdbBlockedBinaryFile::kHeaderBytes, 0, bytes); r < 0) return r;
+  header.first_free = GetI32(bytes);
+  header.highest = GetI32(bytes + 4);
+  header.block_size = GetI32(bytes + 8);
+  return 0;
+}
+
+bool UsableBlockSize(int32_t block_size) {
+  return block_size >= kMinBlockSize && block_size <= kMaxBlockSize;
+}
+
+// Block positions are 32-bit: true when the whole block lies within them.
+bool Addressable(int32_t block, int32_t block_size) {
+  return (int64_t{block} + 1) * block_size <= INT32_MAX;
+}
+
+// True when a header with a usable block size can belong to a file of
+// `file_size` bytes (negative: the size is not known).
+bool Plausible(const BlockHeader& header, int32_t file_size) {
+  if (file_size < 0) return false;
+  if (header.first_free < 1 || header.highest < 0) return false;
+  if (!Addressable(header.highest, header.block_size)) return false;
+  return int64_t{header.first_free} * header.block_size <= file_size;
+}
 }  // namespace
 
 TVdbBlockedBinaryFile::TVdbBlockedBinaryFile(TnvFileSystem* fs, TVdbErrorSink* sink,
@@ -75,11 +130,7 @@
 }
 
 int16_t TVdbBlockedBinaryFile::WriteHeader() {
-  uint8_t h[kHeaderBytes];
-  PutI32(h, first_free_);
-  PutI32(h + 4, highest_);
-  PutI32(h + 8, block_size_);
-  int16_t r = low_->Write(0, kHeaderBytes, 0, h);
+  int16_t r = StoreHeader(*low_, {first_free_, highest_, block_size_});
   return r < 0 ? LowFailure(r, true) : 0;
 }
 
@@ -91,13 +142,11 @@
 }
 
 int16_t TVdbBlockedBinaryFile::CreateBlockFile() {
-  if (block_size_ < kMinBlockSize || block_size_ > kMaxBlockSize) return Report(OpenErrorCode());
+  if (!UsableBlockSize(block_size_)) return Report(OpenErrorCode());
   TVdbLowFile low(fs_);
   if (low.Create(name_, mode_) < 0) return Report(fc::kWriteError);
   std::vector<uint8_t> header(block_size_, 0);
-  PutI32(&header[0], 1);
-  PutI32(&header[4], 0);
-  PutI32(&header[8], block_size_);
+  PackHeader(EmptyHeader(block_size_), header.data());
   int16_t r = low.Write(0, static_cast<uint16_t>(block_size_), 0, header.data());
   low.Close();
   return r < 0 ? Report(fc::kWriteError) : 0;
@@ -125,30 +174,23 @@
 }
 
 int16_t TVdbBlockedBinaryFile::LoadHeader() {
-  uint8_t h[kHeaderBytes];
-  if (low_->Read(0, kHeaderBytes, 0, h) < 0) return -1;
-  first_free_ = GetI32(h);
-  highest_ = GetI32(h + 4);
-  if (!fixed_block_size_) {
-    int32_t size = GetI32(h + 8);
-    block_size_ = size == 0 ? kDefaultBlockSize : size;
-  }
-  damaged_ = unusable_ = false;
-  if (block_size_ < 0 || block_size_ > kMaxPlausibleBlockSize) damaged_ = true;
-  if (block_size_ < kMinBlockSize || block_size_ > kMaxBlockSize) {
-    damaged_ = unusable_ = true;
-  } else {
-    int32_t size = low_->Size();
-    if (size < 0 || int64_t{first_free_} * block_size_ > size) damaged_ = true;
-    // Block positions are 32-bit: a header claiming more blocks than that
-    // can address is damaged.
-    if (highest_ < 0 || first_free_ < 1 || (int64_t{highest_} + 1) * block_size_ > INT32_MAX) {
-      damaged_ = true;
-      highest_ = std::clamp<int32_t>(highest_, 0, INT32_MAX / block_size_ - 1);
-    }
-    block_.assign(block_size_, 0);
-    spare_.assign(block_size_, 0);
-  }
+  BlockHeader header;
+  if (FetchHeader(*low_, header) < 0) return -1;
+  if (fixed_block_size_) {
+    header.block_size = block_size_;
+  } else if (header.block_size == 0) {
+    header.block_size = kDefaultBlockSize;
+  }
+  first_free_ = header.first_free;
+  highest_ = header.highest;
+  block_size_ = header.block_size;
+  unusable_ = !UsableBlockSize(block_size_);
+  damaged_ = unusable_ || !Plausible(header, low_->Size());
+  if (unusable_) return 0;
+  // Changes only a highest block that made the header implausible.
+  highest_ = std::clamp<int32_t>(highest_, 0, INT32_MAX / block_size_ - 1);
+  block_.assign(block_size_, 0);
+  spare_.assign(block_size_, 0);
   return 0;
 }
 
@@ -165,9 +207,11 @@
   if (!open_) return Report(OpenErrorCode());
   if (unusable_) return Damaged();
   if (write_failed_) return Report(fc::kWriteError);
-  first_free_ = 1;
-  highest_ = 0;
-  if (int16_t r = WriteHeader(); r < 0) return r;
+  // Until the file has the empty header its blocks are still in use.
+  const BlockHeader empty = EmptyHeader(block_size_);
+  if (int16_t r = StoreHeader(*low_, empty); r < 0) return LowFailure(r, true);
+  first_free_ = empty.first_free;
+  highest_ = empty.highest;
   int16_t r = low_->Truncate(block_size_);
   return r < 0 ? LowFailure(r, true) : 0;
 }
@@ -175,7 +219,7 @@
 int32_t TVdbBlockedBinaryFile::Allocate(uint8_t* buffer, bool last) {
   const int32_t a = first_free_;
   if (a < 1) return Damaged();
-  if (a >= kLinkMask || (int64_t{a} + 1) * block_size_ > INT32_MAX)
+  if (a >= kLinkMask || !Addressable(a, block_size_))
     return Report(fc::kBlockFileFull);
   if (highest_ < a) {
     // A damaged header may put the next block past the end of the file; the
@@ -203,10 +247,22 @@
 }
 
 int16_t TVdbBlockedBinaryFile::FreeChain(int32_t first, int32_t last, uint8_t* last_block) {
+  const int32_t old_link = GetI32(last_block);
   PutI32(last_block, first_free_);
   if (int16_t r = WriteBlock(last, last_block); r < 0) return r;
+  if (int16_t r = StoreHeader(*low_, {first, highest_, block_size_}); r < 0) {
+    LowFailure(r, true);
+    // The chain is still a value. When the file stays writable (the header
+    // was locked), the chain must not run on into the free list; if its link
+    // cannot be put back, nothing more is written on it.
+    if (!write_failed_) {
+      PutI32(last_block, old_link);
+      if (WriteBlock(last, last_block) < 0) write_failed_ = true;
+    }
+    return r;
+  }
   first_free_ = first;
-  return WriteHeader();
+  return 0;
 }
 
 }  // namespace vdb
